In `writeRecords`, the two passes over a page's records each spell out for themselves how a record's text is trimmed and which record kinds put a value in their cell. The clipping of a span to the page's grid is also written out twice, once for rows and once for columns, and finished later in another expression. These rules have to agree, yet nothing ties the copies together, so a change to one can easily miss the other. State each of these rules in one place. The workbook that comes out must stay exactly the same.

`writeRecords` goes over the same records twice. The first pass trims each text, reads text and link records for a value, and puts what must stay text into one block. The second pass writes the remaining values and adds links, pictures and formats. Both passes need the same basic facts about a record, and at present each one works them out with its own expression.

The first of these facts is the trimmed text. The first pass builds a view of `record.text` with `textLength` held to at least 0 and passes it to `trim`. The second pass repeats that whole expression inside the call to `addLink`, spread over four lines. The shown text of a link should match the text its cell was read from. Today that holds only because the two expressions happen to be equal.

The second fact is which kinds give their cell a value. Both passes compare `record.kind` with `kKindText` and `kKindLink`. This pair matters more than it looks, because the second pass relies on the flags the first one sets. Suppose a further kind were accepted only in the second pass. Its record would never get `kAsText`, so the second pass would take it for a typed value and hand it to `writeValue`, although `readValue` never saw it. A text such as "007" would then probably be entered as a number. One predicate used by both passes rules that mismatch out.

The third piece is the span. The present code computes `lastRow` and `lastColumn` with the same formula over different fields: start plus a span of at least 1, cut at the grid's size, minus 1. It then applies `std::max` against the start later, inside the `cellRef` call. So the names `lastRow` and `lastColumn` do not yet hold the last row and column, and a reader has to combine two statements to see the rule. I want one function that gives the finished answer for either axis.

I make these three small functions beside `trim` in the unnamed namespace. Private members would be the other choice, but none of the three needs any writer state. They depend only on a record or on three integers, and members would also mean touching the class declaration for no gain. I also considered keeping the trimmed views from the first pass in a vector for the second. That would add one more per-page buffer to save a very cheap call that only link records make, so calling the function again is the better trade.

Take a span example with `m_rowsUsed` 40, `m_columnOffset` 0 and a page of 6 rows and 4 columns. A record at row 3, column 1 with `rowSpan` 5 and `columnSpan` 1 starts at B44. The present lines give `lastRow` as min(8, 6) - 1 = 5 and `lastColumn` as min(2, 4) - 1 = 1, and the target becomes "B44:B46". The new function gives 5 for the row and 1 for the column directly, and the target is "B44:B46" again.

The edge case to keep is a start outside the grid. With the same 6 rows, a record at row 7 with `rowSpan` 2 gives min(9, 6) - 1 = 5 today, and the later `std::max` lifts that to 7, so the range never ends above its own first row. The new function does the same lifting itself and returns 7. A span of 0 or less still counts as 1, because the `std::max(span, 1)` moves into the function along with the rest. For the texts, a link record holding "  42 \r\n" is read as "42" in the first pass and shown as "42" by `addLink`, both before and after.

While I am in the span block, `merged` can become a constant. It is set only after `range->Merge()` succeeds, and only when the record spans and `mergeSpannedCells` is on. If `Merge` throws, control leaves the block before anyone reads the flag. Defining it as `!single && m_options.mergeSpannedCells` therefore gives the later code the same value, and the option is then tested in one spot. The order of calls on the range stays `Merge` first and the horizontal alignment after it.

I leave the null check on `record.text` in the first pass where it is, because building a view from a null pointer with a positive length would be wrong. The function's comment says that the record must hold a text. The second pass calls it only under `hasText`, so that condition is met there too. The batch-making code also calls `writeRecords`, and since its signature and effects do not change, nothing has to follow there.

No result changes, so the existing tests should pass as they are. If a test is to pin this down, the useful cases are a span running past the last row, a spanning record that starts outside the grid, and a link whose text has blanks around it. The first two should check the exact range reference, and the third should check that the cell text and the shown link text are equal.

@@ -55,6 +55,26 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The record's text without the blanks around it; a negative length reads as an empty text. The
+// record must hold a text.
+std::string_view trimmedText(const tagOutputCellInfo& record) {
+    return trim({record.text, static_cast<std::size_t>(std::max(record.textLength, 0))});
+}
+
+// Whether the record's text gives its cell a value. Both passes of writeRecords go by this: a
+// text that only the second one took would be entered without having been read.
+bool givesCellValue(const tagOutputCellInfo& record) {
+    return record.kind == kKindText || record.kind == kKindLink;
+}
+
+// The last row or column, 0-based, of a span that starts at first, cut at a grid of count rows or
+// columns. A span below 1 counts as 1, and the result is never before first, even when first lies
+// outside the grid.
+std::int32_t lastOfSpan(std::int32_t first, std::int32_t span, std::int32_t count) {
+    const std::int32_t end = std::min(first + std::max(span, 1), count);
+    return std::max(end - 1, first);
 }
 
 // Both arguments are 1-based; the column goes first to MakeCellReference.
@@ -587,12 +607,11 @@
         if (record.text == nullptr) {
             continue;
         }
-        const std::string_view text =
-            trim({record.text, static_cast<std::size_t>(std::max(record.textLength, 0))});
+        const std::string_view text = trimmedText(record);
         CellEntry& entry = entries[i];
         bool asText = false;
         // Only non-empty text and link records are read for a value; others stay untyped.
-        if ((record.kind == kKindText || record.kind == kKindLink) && !text.empty()) {
+        if (givesCellValue(record) && !text.empty()) {
             entry = readValue(text);
             asText = !entry.typed;
         }
@@ -649,7 +668,7 @@
                 if (m_options.images) {
                     addPicture(record, entry.value, cell);
                 }
-            } else if (record.kind == kKindText || record.kind == kKindLink) {
+            } else if (givesCellValue(record)) {
                 if ((m_flags[i] & kAsText) == 0) {
                     // The number format goes on before the value, so the entered text is read
                     // under it.
@@ -662,10 +681,7 @@
                     m_sheet->Range(cell)->SetValueArray({toUnicode(entry.value)}, 1, 1);
                 }
                 if (record.kind == kKindLink) {
-                    addLink(record,
-                            trim({record.text,
-                                  static_cast<std::size_t>(std::max(record.textLength, 0))}),
-                            cell);
+                    addLink(record, trimmedText(record), cell);
                 }
             }
         }
@@ -681,21 +697,16 @@
         const bool fontColour = hasText && m_options.colour && record.fontColour != 0;
         const bool fontSize = hasText && record.fontSize != 0 && record.fontSize != batch.fontSize;
         const bool background = record.backgroundColour != kNoBackground;
+        const bool merged = !single && m_options.mergeSpannedCells;
         std::string target = cell;
-        bool merged = false;
         if (!single) {
             // The span stays inside the page's grid.
-            const std::int32_t lastRow =
-                std::min(record.row + std::max(record.rowSpan, 1), rows) - 1;
-            const std::int32_t lastColumn =
-                std::min(record.column + std::max(record.columnSpan, 1), columns) - 1;
-            target = cell + ":" +
-                     cellRef(m_rowsUsed + std::max(lastRow, record.row) + 1,
-                             m_columnOffset + std::max(lastColumn, record.column) + 1);
+            const std::int32_t lastRow = lastOfSpan(record.row, record.rowSpan, rows);
+            const std::int32_t lastColumn = lastOfSpan(record.column, record.columnSpan, columns);
+            target += ":" + cellRef(m_rowsUsed + lastRow + 1, m_columnOffset + lastColumn + 1);
             auto range = m_sheet->Range(target);
-            if (m_options.mergeSpannedCells) {
+            if (merged) {
                 range->Merge();
-                merged = true;
             }
             if (record.alignment != 0) {
                 range->SetHorizontalAlignment(static_cast<std::int16_t>(record.alignment + 1));
